CommentFileLock should recognise a held or contended directory under another spelling of its path. Today Acquire lets go of the lock when the same directory is respelled, and threads are not serialised on a directory that cannot be opened. Either way, a comment change can be lost.

Acquire decides whether it already holds a directory by comparing the `directory` string with `directory_`. If the strings differ, it calls Release before it even opens the new path. Suppose the lock holds `a/notes` and Acquire is called with `a/./notes`: the lock is dropped and then taken again, and another writer can change the comment file in that gap. CommentFile strips a trailing slash in one of its calls, but that does not cover a `.` component or a symbolic link. SlotKey has a related hole. It identifies the directory by device and inode only when `fd` is valid, and otherwise falls back to the text of the path. For a directory without read permission, `notes` and `./notes` give the keys `path:notes` and `path:./notes`, hence two slots, so two threads can write at once.

Both problems have the same cause, which is that the spelling of the path stands in for the directory. SlotKey can fall back to `stat` on the path, because `stat` needs no read permission on the directory itself. With device 2049 and inode 131, both spellings then give `2049:131`. A thread whose `open` fails for another reason, such as running out of descriptors, also gets the same key as the threads that did open the directory. I keep the `path:` key for a path that `stat` cannot resolve either, for example one that does not exist yet. Normalising the path string would be weaker, since plain text handling does not see through symbolic links.

In Acquire, I open the directory and compute its key before calling Release, then compare that key with `key_`. If they match, the lock stays held, the new descriptor is closed and `directory_` takes the new spelling, so Directory() still returns what the caller passed last. Closing that descriptor does not drop the flock, because the flock belongs to the open file that took it. If the keys differ, Release still runs before the slot of the new directory is looked up, so a thread never waits for one directory through an object that still holds another. The early return for an identical string stays, as it saves the system calls.

A test should hold a directory through one object, have a second thread wait for it, and call Acquire on the first object with a `./` spelling. The second thread must not get in until Release. Another test should remove read permission from a directory and check that two threads using different spellings exclude each other. It has to be skipped when run as root, because root can open the directory anyway.

@@ -40,10 +40,12 @@
 
 // flock holds per open file, even within one process: a second open of the
 // same directory would wait for the first. Slots are therefore keyed by the
-// directory itself, so two spellings of its path share one.
+// directory itself, so two spellings of its path share one, even when it
+// could not be opened (stat needs no permission to read it). A path that
+// stat cannot resolve either stands for itself.
 std::string SlotKey(int fd, const std::string& directory) {
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
+    if ((fd >= 0 && ::fstat(fd, &st) == 0) || ::stat(directory.c_str(), &st) == 0)
         return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
     return "path:" + directory;
 }
@@ -104,10 +106,18 @@
 void CommentFileLock::Acquire(const std::string& directory) {
     if (slot_ && directory == directory_)
         return;
-    Release();
     // O_RDONLY, not O_PATH: flock refuses an O_PATH descriptor.
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string key = SlotKey(fd, directory);
+    if (slot_ && key == key_) {
+        // Another spelling of the directory held: releasing it, if only to
+        // take it again, would let another writer in between.
+        if (fd >= 0)
+            ::close(fd);
+        directory_ = directory;
+        return;
+    }
+    Release();
     Slot* slot;
     {
         std::lock_guard<std::mutex> guard(RegistryMutex());
